Several checks on the unit figures and dressed units can pass while the thing they name is broken. Growth in vertices is read as an ornament even if it comes from the body, the three creatures are told apart around different bodies, and a worn figure need only exceed a vertex count. The animation checks do not confirm that a unit is in Idle before a trigger or a death, and nothing drives the bomber's own drop. Please tighten these checks, along with mesh validity and the restored board, so a regression fails where it happens. Keep every existing expectation.

The weakness here lies in the logic of the checks, not in the game. Several expectations accept more than one cause for the result they observe, so a fault in the named feature can hide behind something else that moves in the same direction. I want each of these checks to be satisfied by the thing it names.

The clearest case is the growth check. It compares the vertex count of a figure with that of the level before and calls the difference "one more ornament". However, each figure is built around `t.models` at its own index, so the body can change between the two figures as well. A more detailed body is enough to satisfy `EXPECT_GT`, even when the ornament is missing.

Take an invented example at level 3. Suppose the ornament is lost, while the body goes from 200 vertices at level 2 to 240 at level 3, with 200 vertices of other parts in both. The present comparison sees 440 against 400 and passes. If I build the level 2 figure around the level 3 body, both sides have 440 vertices and the strict comparison fails, which is the right answer.

So I hold the body fixed and vary only the level. `UnitLooks::Figure` takes the level and the body as separate arguments, which makes this possible without any new support code. The existing comparison stays, because it describes what a player sees on two real consecutive figures. I compare triangles in the same way, since an ornament that adds vertices but no triangles would not be drawn.

That leads to the mesh itself. The loop requires vertices and one colour per vertex, but says nothing about `triangles`. A figure is a merged mesh, and the typical mistake when merging parts is to forget to offset the indices. I require a non-empty index list, a length divisible by 3, and every index below the vertex count. An assertion inside the index loop stops at the first bad index, so a broken mesh does not produce thousands of failures.

The test for the three creatures has the same confounding. Its comment says the difference comes from the type because all three figures are at level 0. Level 0 does rule out the higher ornaments, but each figure also uses the first model of its own template. Three identical creatures around three different bodies could therefore have three different vertex counts.

I keep those three count comparisons and add a second round with the straight unit's body for all three types. In this round I compare the vertex positions instead of the counts. Two different creatures may have equal counts around a shared body, and demanding different counts there would assert something nobody promises. I use `EXPECT_TRUE` with `!=`, because a failing `EXPECT_NE` on whole vectors would try to print the meshes. The types must also be distinct first, otherwise the round would compare one creature with itself. The comment needs correcting along with this.

In the fixture, the comment states that the tests index by the order of the records, but nothing verifies it after `LaunchWith`. `At` indexes `unitList` directly, so a board that came back with one unit would lead to an out-of-range access instead of a readable failure. I check the size, types and levels through `game().units()`, which the driver documents as being in board order. A fatal failure in `SetUp` keeps the test body from running on the wrong units.

The dressed unit's test only asks that the model at index 2 is active. It would pass if the other models were active too, with several figures drawn on top of each other. Its bound on the worn mesh is also only a minimum, so a straight unit wearing the figure of level index 5 could pass as easily as one wearing index 2.

I add a test that walks both saved units. For each one it requires that only the model of its level is active, and that the worn mesh has the vertex count of the figure generated from the matching type, level and template body. In the example above, the figure for index 5 has more vertices than the one for index 2, so the equality fails. The expected plate texts are "Lv 3" and "Lv 1", which also shows that the text follows the unit. I compare counts and not positions here, because the app's content may place the mesh differently, and that is not what this test is about. That the content takes its meshes from `UnitLooks` is probable from its documentation, which calls them the figures of the board's units.

The trigger rows start with `a.Play("Idle")`, and the comment relies on that to exclude a state left over from the previous row. `Play` ignores unknown names, so its success should be checked instead of assumed. The animator documents that `Play` switches at once, so I can assert Idle immediately, without running a frame. The timing of the existing sequence does not change.

The same precondition matters more before `At(0).Die()`. Dying begins with the shake, and that is the `Damage` state, which an earlier trigger can also reach. If the return to Idle had no effect, a unit still in `Damage` could look as if it had started to die. Checking Idle just before the call means that a later `Damage` must come from the death.

For the bomber, the present test establishes its flag and its bomb, but for the straight unit it checks only the flag. I add that the straight unit has no `Bomb` anywhere in its hierarchy, inactive nodes included. I also drive `depositBomb` on the bomber, because it is the unit that really drops a bomb, and its animator belongs to a different template. That test requires the state, its clip and the transition after one frame, and it confirms that the straight unit does not enter the same state.

I considered running the whole trigger table over both units, but that would indent and repeat a long body for the sake of one row that matters to the bomber. A separate short test names its failure better. I also leave out tighter size limits, such as a bound on depth, because nothing I know of states one. What still has to be checked is that everything passes against the real assets, in particular the equality of the worn and the generated figures.

@@ -48,6 +48,11 @@
     const auto figure = UnitLooks::Figure(t.type, level, t.models[static_cast<std::size_t>(level)]);
     ASSERT_FALSE(figure->vertices.empty());
     ASSERT_EQ(figure->colors.size(), figure->vertices.size()) << "coloured per vertex";
+    // Vertices alone draw nothing: they need whole triangles, and every corner has to name a vertex
+    // that exists, which is what a merge of several parts gets wrong first.
+    ASSERT_FALSE(figure->triangles.empty());
+    EXPECT_EQ(figure->triangles.size() % 3, 0u) << "whole triangles";
+    for (const std::uint32_t corner : figure->triangles) ASSERT_LT(corner, figure->vertices.size());
     const Extent e = Bounds(*figure);
     EXPECT_NEAR(e.min.y, 0.f, 0.15f) << "stands on the tile";
     // Only the width along x is bounded; the height has to grow with every level, so it gets no
@@ -55,6 +60,11 @@
     EXPECT_LT(e.max.x - e.min.x, 1.1f) << "fits its tile";
     if (before) {
       EXPECT_GT(figure->vertices.size(), before->vertices.size()) << "one more ornament";
+      // The body may change with the level too, and a finer body alone would raise the count above.
+      // Around one and the same body, the ornament is all that is left to make the difference.
+      const auto plainer = UnitLooks::Figure(t.type, level - 1, t.models[static_cast<std::size_t>(level)]);
+      EXPECT_GT(figure->vertices.size(), plainer->vertices.size()) << "the ornament, not the body";
+      EXPECT_GT(figure->triangles.size(), plainer->triangles.size()) << "the ornament is drawn";
       const Extent b = Bounds(*before);
       EXPECT_GT(e.max.y - e.min.y, b.max.y - b.min.y) << "taller";
     }
@@ -66,7 +76,8 @@
                          ::testing::Values("units/diag_left_unit.json", "units/straight_unit.json", "units/diag_right_unit.json"));
 
 // Different vertex counts are enough to prove that two meshes differ. All three are taken at level
-// 0, so the difference comes from the type and not from the ornaments of a higher level.
+// 0, so no ornament of a higher level plays a part. The bodies still come from three files, so the
+// types are compared once more around a single body.
 TEST(UnitLooks, TheThreeTypesAreDifferentCreatures) {
   const UnitTemplate l = Load("units/diag_left_unit.json"), s = Load("units/straight_unit.json"), r = Load("units/diag_right_unit.json");
   const auto a = UnitLooks::Figure(l.type, 0, l.models[0]), b = UnitLooks::Figure(s.type, 0, s.models[0]),
@@ -74,6 +85,16 @@
   EXPECT_NE(a->vertices.size(), b->vertices.size());
   EXPECT_NE(b->vertices.size(), c->vertices.size());
   EXPECT_NE(a->vertices.size(), c->vertices.size());
+  // Two files of one type would compare a creature with itself below.
+  ASSERT_TRUE(l.type != s.type && s.type != r.type && l.type != r.type);
+  // With one body for all, only the creatures' own parts can differ. Different creatures may still
+  // happen to have equal counts, so the positions are compared.
+  const UnitModelLook& body = s.models[0];
+  const auto left = UnitLooks::Figure(l.type, 0, body), straight = UnitLooks::Figure(s.type, 0, body),
+             right = UnitLooks::Figure(r.type, 0, body);
+  EXPECT_TRUE(left->vertices != straight->vertices);
+  EXPECT_TRUE(straight->vertices != right->vertices);
+  EXPECT_TRUE(left->vertices != right->vertices);
 }
 
 class DressedUnits : public GameTest {
@@ -83,10 +104,43 @@
     // The order of the records is the order the tests index by: 0 is a straight unit at level
     // index 2, 1 is a diagonal-left unit at level index 0.
     LaunchWith(PastTutorial(0, {Record(0, 0, 2, T::Straight), Record(1, 0, 0, T::DiagLeft)}));
+    // A board restored short or in another order would send the tests to the wrong unit, or past
+    // the end of the list.
+    const std::vector<UnitState> placed = game().units();
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0].type == T::Straight && placed[0].level == 2);
+    ASSERT_TRUE(placed[1].type == T::DiagLeft && placed[1].level == 0);
   }
   Unit& At(std::size_t i) { return *game().board().unitList[i]; }
   plat::Animator& AnimatorOf(Unit& u) { return *u._unitModel->Animator(); }
 };
+
+// A least number of vertices lets the figure of a wrong level pass, so the worn mesh is measured
+// against the figure made for the unit's type and level. The models of the other levels stay hidden.
+TEST_F(DressedUnits, ShowOneModelWithTheFigureOfTheirTypeAndLevel) {
+  const struct {
+    std::size_t unit;
+    const char* file;
+    std::size_t level;
+    const char* plate;
+  } table[] = {{0, "units/straight_unit.json", 2, "Lv 3"}, {1, "units/diag_left_unit.json", 0, "Lv 1"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.file);
+    Unit& u = At(row.unit);
+    ASSERT_EQ(u._modelList.size(), 7u);
+    for (std::size_t i = 0; i < u._modelList.size(); ++i) {
+      EXPECT_EQ(u._modelList[i]->activeSelf(), i == row.level) << "model " << i;
+    }
+    plat::Node* pose = u._modelList[row.level]->Find(UnitLook::kPoseNode);
+    ASSERT_NE(pose, nullptr);
+    auto* worn = pose->GetComponent<plat::MeshRenderer>();
+    ASSERT_NE(worn, nullptr);
+    const UnitTemplate t = Load(row.file);
+    const auto expected = UnitLooks::Figure(t.type, static_cast<int>(row.level), t.models[row.level]);
+    EXPECT_EQ(worn->mesh->vertices.size(), expected->vertices.size());
+    EXPECT_EQ(LabelText(u.levelText), row.plate);
+  }
+}
 
 TEST_F(DressedUnits, WearTheFigureOfTheirLevelAndShowItOnAPlate) {
   Unit& u = At(0);
@@ -127,12 +181,16 @@
     // Back to Idle before each trigger, so a state left over from the previous row cannot make
     // this row pass. One frame must be enough for the trigger to take effect.
     a.Play("Idle");
+    ASSERT_TRUE(a.IsInState("Idle")) << "before " << row.trigger;
     a.SetTrigger(row.trigger);
     game().Frames(1);
     EXPECT_TRUE(a.IsInState(row.state)) << row.trigger;
   }
   // Dying: a shake, then the fall; a reset stands the unit up for good.
   a.Play("Idle");
+  // The shake is the Damage state, which the triggers above reach as well: only a unit that is
+  // really back in Idle shows that the death started it.
+  ASSERT_TRUE(a.IsInState("Idle"));
   At(0).Die();
   // Two frames in, the unit is still in the shake; half a second later it must have moved on to
   // the fall by itself, with no further call.
@@ -153,6 +211,25 @@
   // the flag alone would not give it one.
   EXPECT_NE(At(1).node().GetComponentInChildren<Bomb>(true), nullptr);
   EXPECT_FALSE(At(0)._unitModel->bomber);
+  // And a unit without the flag carries none, not even a hidden one.
+  EXPECT_EQ(At(0).node().GetComponentInChildren<Bomb>(true), nullptr);
+}
+
+// The straight unit has the DepositBomb state but no bomb; the bomber is the one that needs it in
+// play, and its animator comes from another template.
+TEST_F(DressedUnits, TheBomberAnswersTheTriggerThatDropsItsBomb) {
+  plat::Animator& a = AnimatorOf(At(1));
+  ASSERT_NE(a.controller, nullptr);
+  const plat::AnimatorState* drop = a.controller->FindState("DepositBomb");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NE(drop->clip, nullptr);
+  a.Play("Idle");
+  ASSERT_TRUE(a.IsInState("Idle"));
+  a.SetTrigger("depositBomb");
+  game().Frames(1);
+  EXPECT_TRUE(a.IsInState("DepositBomb"));
+  // The trigger belongs to one unit; its neighbour does not join in.
+  EXPECT_FALSE(AnimatorOf(At(0)).IsInState("DepositBomb"));
 }
 
 }  // namespace
